Some checks on block scanning and on common text length are weaker than their comments say. A quote alone is tried only at even places, and a semicolon alone only at odd ones. Partial blocks are tried only at thirty-two bytes, and no scan looks for a single byte value. Two texts never differ in more than one byte, and a text that begins the other is always its own array, so a count that runs past its end can go unnoticed. Please cover these cases, keeping every present check, so that a wrong scan fails here instead of misreading records.

The weakness is in the test data more than in the comparisons. The rows for a lone mark choose the byte with `i % 2 ? ';' : '"'`, so the place decides which mark is used. At byte 2 the block holds a quote, at byte 3 a semicolon, and there is no row with a lone semicolon at byte 2. The comment promises a mark alone at every place, which holds only if the two marks are treated as interchangeable. They are separate arguments to the scan, so I don't want to assume that.

For that part I cross the two marks with the places. A lone semicolon at byte 2 then has its own row, where `attendus` gives 0x4 for the pair and for the semicolon alone, and 0 for the quote alone. I could add one block with the parity reversed, but a block holding many marks makes a failure harder to place, whereas a row named after its mark and its byte says at once what went wrong.

Partial blocks have a similar gap. The present lines compare only `egauxParMots<32>` and `egaux<32>` with the expected half, while `BlocOctets` also accepts lengths of 16 and 48. If a loop bound were wrong only for those lengths, nothing here would show it. With a semicolon at byte 20, the expected bits are 0 for sixteen bytes and 0x100000 for thirty-two and for forty-eight. That one row therefore shows both a scan that reads too far and one that stops too early.

The lengths 16 and 48 can't go inside `pourChaqueJeu`, because the AVX2 version of `egaux` statically requires a multiple of thirty-two and the lambda is instantiated for it wherever it is compiled in. I call `BlocOctets::egaux<16>` and `BlocOctets::egaux<48>` directly, next to the word-based calls. The whole block and the half stay in the lambda, so they are still checked with each instruction set the processor runs.

Inside the lambda, the inner loop asks `contient` about each mark, but `egaux` is only ever called with both marks together. A scan that ignored its second argument would fail today, but one that went wrong with a single argument would not. I compute the expected bits for the single byte once, then compare `egaux` with them and `contient` with whether they are nonzero. On the row with a lone quote at byte 2, a search for the semicolon must give 0 and false, and a search for the quote must give 0x4 and true.

For `longueurCommune`, the present rows change exactly one byte, by its lowest bit at odd places and its highest bit at even ones. A single changed byte is both the first difference and the last one. An implementation that returned the last differing byte of a word would pass all of those rows. With only byte 1 changed by its lowest bit, the XOR of the first words is 0x0100, and either end of the set bits leads to byte 1.

I therefore add rows where every byte from a given place on is different. From byte 1 on, the XOR of the first words is 0x0101010101010100. Counting trailing zeros gives 8, hence the right answer of 1, while taking the highest set bit would give 7. I flip the lowest bit in each of those bytes, so none of them can match by accident, and `std::mismatch` still supplies the expected value. I also try both end bits at each place, because the lowest and highest bits are the two extremes of the division by eight, and parity now hides one of them at each byte.

The rows where one text begins the other have a subtler hole. `texte.first(i)` makes a `QByteArray` of its own, which is followed by a terminating zero, while the longer text has an ordinary character at that place. A count that ran past the end would probably meet this mismatch and still return the right number. With three bytes, the short text "M21" is followed by a zero and the long one by a space, so the overrun stops at 3 by luck.

To remove that luck, I compare a view of the start of the text with the whole text in the same storage. After "M21", both sides then continue with the same space and the same characters, so a count that ignored the view's end would exceed 3. I run it for every length from 0 to the full size, in both argument orders, and also with the view against itself, where both texts end together. The expected value is simply the length of the view. This suits a separate slot better than the existing table, since `QByteArray` columns can't express bytes that lie beyond the text. The comparison prints the expected length on failure, so the loop still identifies the case.

The existing prefix, equal and empty rows stay useful with separate storage, so I keep them. By my reading of `MotOctets` and `BlocOctets`, the program already satisfies all of these expectations, and no header needs to change. The comments above the two tests have to follow the new data, since one speaks of a mark alone and the other of a difference in the high bit only.

@@ -25,16 +25,18 @@
     Q_OBJECT
 
 private slots:
-    // Both ways of looking at a block mark the same bytes, each at its own bit: a mark alone at
+    // Both ways of looking at a block mark the same bytes, each at its own bit: each mark alone at
     // every place, marks side by side, bytes that differ from a mark by one bit or only in the high
     // bit (which a word's sum could carry into the next byte), and a block full of marks.
     void marques_data()
     {
         QTest::addColumn<QByteArray>("bloc");
         for (int i = 0; i < BlocOctets::Taille; ++i) {
-            QByteArray bloc(BlocOctets::Taille, 'x');
-            bloc[i] = i % 2 ? ';' : '"';
-            QTest::addRow("one mark at byte %d", i) << bloc;
+            for (const char marque : {';', '"'}) {
+                QByteArray bloc(BlocOctets::Taille, 'x');
+                bloc[i] = marque;
+                QTest::addRow("one %c at byte %d", marque, i) << bloc;
+            }
         }
         QByteArray voisins(BlocOctets::Taille, '\0');
         for (int i = 0; i < BlocOctets::Taille; ++i)
@@ -48,31 +50,48 @@
         QFETCH(QByteArray, bloc);
         const std::uint64_t bits = attendus(bloc.constData(), ';', '"');
         QCOMPARE(BlocOctets::egauxParMots(bloc.constData(), ';', '"'), bits);
-        // The first half of a block alone.
+        // The first quarter, half and three quarters of a block alone.
+        const std::uint64_t quart = attendus(bloc.constData(), ';', '"', 16);
         const std::uint64_t moitie = attendus(bloc.constData(), ';', '"', 32);
+        const std::uint64_t troisQuarts = attendus(bloc.constData(), ';', '"', 48);
+        QCOMPARE(BlocOctets::egauxParMots<16>(bloc.constData(), ';', '"'), quart);
         QCOMPARE(BlocOctets::egauxParMots<32>(bloc.constData(), ';', '"'), moitie);
-        // With each set of instructions this processor runs; whether the block holds one byte at
-        // all.
+        QCOMPARE(BlocOctets::egauxParMots<48>(bloc.constData(), ';', '"'), troisQuarts);
+        // Not with each set of instructions: AVX2 takes only multiples of thirty-two bytes.
+        QCOMPARE(BlocOctets::egaux<16>(bloc.constData(), ';', '"'), quart);
+        QCOMPARE(BlocOctets::egaux<48>(bloc.constData(), ';', '"'), troisQuarts);
+        // With each set of instructions this processor runs; where one byte looked for alone lies,
+        // and whether the block holds it at all.
         pourChaqueJeu([&]<class Blocs>(Blocs) {
             QCOMPARE(Blocs::egaux(bloc.constData(), ';', '"'), bits);
             QCOMPARE(Blocs::template egaux<32>(bloc.constData(), ';', '"'), moitie);
-            for (const char octet : {';', '"'})
-                QCOMPARE(Blocs::contient(bloc.constData(), octet), attendus(bloc.constData(), octet, octet) != 0);
+            for (const char octet : {';', '"'}) {
+                const std::uint64_t seul = attendus(bloc.constData(), octet, octet);
+                QCOMPARE(Blocs::egaux(bloc.constData(), octet), seul);
+                QCOMPARE(Blocs::contient(bloc.constData(), octet), seul != 0);
+            }
         });
     }
 
     // The leading bytes two texts share, counted a word at a time, are those counted a byte at a
     // time: a difference at every place of two words and of the bytes past the last whole word,
-    // one only in a byte's high bit, and a text that begins the other.
+    // only in a byte's lowest bit or only in its highest, every byte different from some place on,
+    // and a text that begins the other.
     void longueurCommune_data()
     {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
         const QByteArray texte = "M21 Ar-18CO2;15;1.2;G3";
         for (int i = 0; i < texte.size(); ++i) {
-            QByteArray autre = texte;
-            autre[i] = i % 2 ? char(texte[i] ^ 1) : char(texte[i] ^ 0x80);
-            QTest::addRow("a difference at byte %d", i) << texte << autre;
+            for (const int bit : {0, 7}) {
+                QByteArray autre = texte;
+                autre[i] = char(texte[i] ^ (1 << bit));
+                QTest::addRow("a difference at byte %d, bit %d", i, bit) << texte << autre;
+            }
+            QByteArray suite = texte;
+            for (int j = i; j < texte.size(); ++j)
+                suite[j] = char(texte[j] ^ 1);
+            QTest::addRow("all different from byte %d on", i) << texte << suite;
             QTest::addRow("the first %d bytes of the other", i) << texte.first(i) << texte;
         }
         QTest::addRow("equal") << texte << texte;
@@ -86,6 +105,19 @@
         QCOMPARE(MotOctets::longueurCommune(a, b), attendue);
         QCOMPARE(MotOctets::longueurCommune(b, a), attendue);
     }
+
+    // A text ends where its view does: the bytes that follow it in memory are not counted, even
+    // when the other text goes on with the same ones.
+    void longueurCommuneDesVues()
+    {
+        const QByteArray texte = "M21 Ar-18CO2;15;1.2;G3";
+        for (qsizetype n = 0; n <= texte.size(); ++n) {
+            const QByteArrayView debut = QByteArrayView(texte).first(n);
+            QCOMPARE(MotOctets::longueurCommune(debut, texte), n);
+            QCOMPARE(MotOctets::longueurCommune(texte, debut), n);
+            QCOMPARE(MotOctets::longueurCommune(debut, debut), n);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlocOctets)
